The netplay end-to-end test checks that the lobby browser and the room rearrange themselves when the window shrinks, but not that they recover. The script already widens the browser again before it joins, yet the test looks at no picture of that state, and the room is never widened after it has been narrowed. A layout stuck in its narrow form would go unnoticed, or show up only as a missing join. Have the test confirm that both screens regain their 1100 px layout, and that the room stacks again at 900 px before the match starts. All present checks must stay.

The script takes four shots today: the browser at 1100 px and at 800 px, then the room at 1100 px and at 900 px. In both pairs the wide picture comes first and the narrow one second. The checks therefore cover only one direction, from wide to narrow. Nothing tests whether a screen that has been narrow goes back to its wide arrangement.

The browser case is the more awkward one, because the script does go back. After browser_800.png it sends size:1100x880, waits, and clicks at 701,192 on the lobby's Join. That click depends on the wide layout having returned, but no shot records it. If the browser kept its narrow layout, the click could well miss the button. The test would then complain that the line with pw=secret is absent, which points at the join and not at the layout.

The room case is a plain gap. After room_900.png the script goes straight to lobby:launch, so the window is never widened again. Suppose the room kept its chat below the seats once it had been stacked. The room shot at 1100 px precedes the narrowing, so its count between x 680 and 1080 still exceeds 20. The shot at 900 px still has 0 matching pixels between x 450 and 900. Every present check on the room passes although the layout is broken.

I extend the existing run and do not write a second test. A second test would need its own display, its own launcher process and the same path through the password dialog, only to reach the same screens. It would also need a way to finish, and the one the script uses here is lobby:launch. A few more commands in the same script reach the missing states at the cost of a few frames.

For the browser, one more shot after the wait that already follows size:1100x880 is enough, and it lands just before the Join click. For the room I go from 900 to 1100 and then to 900 again, with a shot at each width. The last step back to 900 has two uses: it shows that stacking works a second time, and the match still starts from a 900x700 window as it does now. The coordinates of the existing clicks are unaffected, because all the added room commands come after the last click.

The shot indices move as a result. The returned browser becomes shots[2], and the four room pictures become shots[3] to shots[6]. The expected count has to rise from 4 to 7 in step, and it stays an ASSERT, since everything after it indexes the vector. Leaving the room checks on the old indices would compare a browser picture with the room's layout, so these two changes belong together.

Three layouts are now checked twice each, so I give each of them a small function: the wide browser, the wide room and the stacked room. They keep the present boxes, the tolerance of 24 and the thresholds, so the first pictures are judged as strictly as before. Copying the count_near calls would invite the two halves of a pair to drift apart. The 800 px browser is still seen once, so its checks stay in the test body. Because a failure inside a shared function would otherwise not say which picture it concerns, each function puts the shot's path in a SCOPED_TRACE.

Each function also asserts the width of the shot first. Today only the two browser shots have their width checked, so the room pictures gain that check. The assertion matters for the repeated states: a resize that did not take effect should be reported as a wrong width and not as a puzzling pixel count. An ASSERT in a void function ends only that function, so a wrong width in one of these pictures no longer hides the results for the others. The test still fails, and count_near stops at the image's own width and height, so carrying on is safe.

Two examples show the difference. If the browser stays in one column after 800 px, shots[2] has 0 heading pixels between x 740 and 1080; the new check compares 0 with 40 and fails, naming browser_back.png, where the present test reports at best a missing join. If the room stays stacked, shots[5] has 0 heading pixels between x 680 and 1080; that fails against 20, where the present test passes. With layouts that follow the width, the repeated pictures should satisfy the same thresholds as the first ones.

I considered requiring the returned pictures to equal the first ones pixel for pixel. That would be stricter, but a hovered control or a blinking caret could probably change a few pixels without any layout fault. The heading counts pin down what matters here, namely where the columns are. I also leave the heights unchecked, because the arrangement under test depends on the width.

@@ -1,5 +1,6 @@
 // The netplay screens end to end: the launcher_e2e host with the fake lobby
-// client under the test display, driven by a script; shots read back as
+// client under the test display, driven by a script that narrows the window
+// and widens it again on both screens; shots read back as
 // pixels, the client's log and the settings the host got back.
 #include <gtest/gtest.h>
 
@@ -28,6 +29,36 @@
   return n;
 }
 
+// Caption-coloured pixels in the columns [x0, x1) of the screens' top
+// heading row.
+int heading_pixels(const launcher_test::Shot& s, const LauncherTheme& t, int x0, int x1) {
+  return count_near(s, x0, 112, x1, 138, t.accent_alt, 24);
+}
+
+// The browser at 1100 px: "PLAYERS ONLINE" heads a column right of the
+// lobbies.
+void expect_wide_browser(const launcher_test::Shot& s, const LauncherTheme& t) {
+  SCOPED_TRACE(s.path);
+  ASSERT_EQ(s.width, 1100);
+  EXPECT_GT(heading_pixels(s, t, 740, 1080), 40) << "PLAYERS ONLINE";
+}
+
+// The room at 1100 px: "CHAT" heads a side panel right of the seats.
+void expect_wide_room(const launcher_test::Shot& s, const LauncherTheme& t) {
+  SCOPED_TRACE(s.path);
+  ASSERT_EQ(s.width, 1100);
+  EXPECT_GT(heading_pixels(s, t, 680, 1080), 20) << "CHAT";
+  EXPECT_GT(heading_pixels(s, t, 20, 120), 20) << "PLAYERS";
+}
+
+// The room at 900 px: "CHAT" stands below the seats (left).
+void expect_stacked_room(const launcher_test::Shot& s, const LauncherTheme& t) {
+  SCOPED_TRACE(s.path);
+  ASSERT_EQ(s.width, 900);
+  EXPECT_EQ(heading_pixels(s, t, 450, 900), 0) << "no side panel";
+  EXPECT_GT(count_near(s, 20, 380, 120, 600, t.accent_alt, 24), 20) << "CHAT";
+}
+
 TEST(NetplayE2e, BrowseJoinRoomAndLaunch) {
   psx_test::TempDir dir;
   psx_test::write_file(dir.file("game.cue"), "FILE \"game.bin\" BINARY\n");
@@ -36,10 +67,13 @@
   const std::vector<std::string> commands = {
       "wait:3", "view:netplay", "wait:8", "shot:" + dir.file("browser_1100.png"), "size:800x700", "wait:8",
       "shot:" + dir.file("browser_800.png"), "size:1100x880", "wait:8",
+      "shot:" + dir.file("browser_back.png"),
       "click:701,192",  // the lobby's Join: it is locked
       "wait:5", "click:515,432",  // the password field of "Join Lobby"
       "wait:2", "text:secret", "wait:2", "click:551,482",  // Join
       "wait:8", "shot:" + dir.file("room_1100.png"), "size:900x700", "wait:8", "shot:" + dir.file("room_900.png"),
+      "size:1100x880", "wait:8", "shot:" + dir.file("room_1100_back.png"),
+      "size:900x700", "wait:8", "shot:" + dir.file("room_900_back.png"),
       "lobby:launch", "wait:10"};
   std::string script;
   for (const std::string& c : commands) script += (script.empty() ? "" : ";") + c;
@@ -54,30 +88,26 @@
       PSX_LAUNCHER_E2E, {"--netplay", "--disc", dir.file("game.cue"), "--mods", mods}, script, o);
   ASSERT_TRUE(launcher_test::script_ran_cleanly(r)) << r.err;
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  ASSERT_EQ(r.shots.size(), 4u) << r.err;
+  ASSERT_EQ(r.shots.size(), 7u) << r.err;
 
   const LauncherTheme& t = *launcher_theme_for_console("psx");
-  // "PLAYERS ONLINE" heads a column right of the lobbies at 1100 px; at 800
-  // px the lobbies take the whole width.
-  const launcher_test::Shot& wide = r.shots[0];
+  // The browser has its two columns at 1100 px, before and after it was
+  // narrowed; at 800 px the lobbies take the whole width.
+  expect_wide_browser(r.shots[0], t);
+  expect_wide_browser(r.shots[2], t);
   const launcher_test::Shot& narrow = r.shots[1];
-  ASSERT_EQ(wide.width, 1100);
   ASSERT_EQ(narrow.width, 800);
-  EXPECT_GT(count_near(wide, 740, 112, 1080, 138, t.accent_alt, 24), 40);
   EXPECT_EQ(count_near(narrow, 400, 112, 800, 138, t.accent_alt, 24), 0);
   EXPECT_GT(count_near(narrow, 20, 112, 120, 138, t.accent_alt, 24), 40) << "LOBBIES";
 
   // The join asked with the typed password and the first guest port.
   EXPECT_NE(r.err.find("[lobby] join qern:race pw=secret bind=0.0.0.0:7778\n"), std::string::npos) << r.err;
 
-  // The room: "CHAT" heads a side panel at 1100 px, and stands below the
-  // seats (left) at 900 px.
-  const launcher_test::Shot& room = r.shots[2];
-  const launcher_test::Shot& stacked = r.shots[3];
-  EXPECT_GT(count_near(room, 680, 112, 1080, 138, t.accent_alt, 24), 20);
-  EXPECT_GT(count_near(room, 20, 112, 120, 138, t.accent_alt, 24), 20) << "PLAYERS";
-  EXPECT_EQ(count_near(stacked, 450, 112, 900, 138, t.accent_alt, 24), 0);
-  EXPECT_GT(count_near(stacked, 20, 380, 120, 600, t.accent_alt, 24), 20);
+  // The room follows the width each time: 1100, 900, 1100 and 900 px.
+  expect_wide_room(r.shots[3], t);
+  expect_stacked_room(r.shots[4], t);
+  expect_wide_room(r.shots[5], t);
+  expect_stacked_room(r.shots[6], t);
 
   // The started match: the client's launch record came back in the settings
   // and the mods were cleared for a vanilla session.
